The matrix inverse spells out its sixteen cofactors by hand, as products of entries in a flat array. A wrong index or sign there is very hard to spot and gives a plausible but wrong inverse. The off-centre orthographic projection restates the scale and depth terms of the centred one, and the point transform repeats one sum for each of its four components. Rewrite these parts so that each such formula is stated once, in the row and column terms of the matrix struct. Callers must get the same results, including the handling of singular matrices and of shared input and output.

The weak spot is D3DXMatrixInverse. It copies the matrix into a flat array `a[16]` and then assigns `inv[0]` to `inv[15]` one at a time, each as six products of three entries. That makes 96 products whose indices and signs were typed by hand. To check a single line I have to turn each flat index back into a row and a column, and then decide whether the minus signs belong there.

A mistake in that block would not announce itself. If one index in `inv[9]` were wrong, the determinant would still be right, because it uses only `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`. The function would return `out` as usual with one bad entry, and for many matrices that entry would be hidden by zeros. So the reason to act is that correctness here rests on proofreading; I see no wrong term in the present lines.

All sixteen assignments are the same formula. Entry (row, column) of the adjugate is the cofactor of entry (column, row) of the input, which is the determinant of the 3x3 block left when that row and column are taken out, negated when row + column is odd. I can state that once as `cofactor`, with a tiny `kept` that maps 0, 1, 2 to the three remaining indices. For a struck index of 1 it yields 0, 2 and 3.

The constraint I set myself is that the arithmetic stays the same, not just the algebra. Float addition is not associative, so a different order of the six terms could move the last bit. The existing lines all follow one pattern: the products are grouped by the entries of the first remaining column, going down the rows. I compared the sixteen assignments with that pattern and each fits, so `cofactor` can add its terms in the same order and multiply its factors in an order that rounds the same way.

The sign needs a little care. The odd cofactors today begin with a negated first factor, such as `-a[4] * a[10] * a[15]`, and flip the signs of the following terms. Negating a finished sum gives the same magnitude but can differ in the sign of a zero. For the identity matrix, `inv[4]` today is a sum of signed zeros that ends as +0, while negating the finished sum would give -0. Multiplying the sign into the first factor of each product avoids that, because multiplying by -1 is exact and subtracting a negated product equals adding the product.

A well-known alternative is to precompute the 2x2 sub-determinants of the upper and lower row pairs and combine them. It needs fewer multiplications, but it groups the terms differently, so results could shift in the last bits, and it still leaves a page of hand-written indices. Gaussian elimination with pivoting would change the rounding much more, and also which nearly singular inputs end with a zero determinant. Neither suits a rewrite that should be invisible to callers.

Take a matrix with 2, 2, 2, 1 on the diagonal and a translation of 3 in `m[3][0]`. Today `inv[0]` is 2 * 2 * 1 = 4, so the determinant is 2 * 4 = 8. `inv[12]` gets its only non-zero term from `-a[12] * a[5] * a[10]`, which is -12, and scaling by 1/8 gives -1.5. In the new form that entry is `cofactor(*matrix, 0, 3)`. The kept rows are 1, 2, 3, the kept columns are 0, 1, 2, and the sign is -1. So `p2` is -3, and `p2 * m[1][1] * m[2][2]` is again -12, which scales to -1.5.

The flat copy at the top exists so that `out` and `matrix` may be the same struct. I can drop it without losing that, because the adjugate is built in a local `inv` and the determinant is computed before anything is written. After `*determinant` is stored, only `det`, `inv` and `scale` are read, so even a determinant pointer into the input matrix stays harmless. The comment about aliasing has to move to the local, since that is now what provides the guarantee.

The guard between the determinant and the final loop stays as it stands. A zero, NaN or infinite determinant still returns nullptr before `out` is touched, and the determinant is still stored first when the caller asks for it. I know of a test that inverts a zero matrix and expects nullptr. There every cofactor is a sum of zero products, so the determinant is zero and that case still holds.

D3DXMatrixOrthoOffCenterRH has a milder form of the same problem. Its two scales, its two depth terms and its `m[3][3]` of 1 are those of a centred box of width `right - left` and height `top - bottom`. Only `m[3][0]` and `m[3][1]` belong to the off-centre case. Calling D3DXMatrixOrthoRH on a local matrix and then setting those two entries says exactly that. This depends on the centred function using the same expressions for the scales and the depth, which has to be checked before relying on it.

With left 0, right 640, bottom 480, top 0, zNear -1 and zFar 1, the present lines give `m[0][0]` as 2/640 = 0.003125 and `m[1][1]` as 2/(-480). They also give `m[2][2]` as -0.5, `m[3][2]` as 0.5, `m[3][0]` as -1 and `m[3][1]` as 1. The new lines pass 640 and -480 as width and height, so the two scales are the same divisions, and the offsets are computed as before. A negative height matters here, because callers do pass a bottom larger than the top to get y pointing down, and nothing in the formula minds it.

In D3DXVec3TransformCoordArray the four lines for `x`, `y`, `z` and `w` differ only in the matrix column. A small `transformed` with a column argument states the sum once and keeps its order. All four values are still computed from the local `p` before the result is copied out, so transforming an array onto itself still works, and the division by `w` stays where it is.

The cost is some index arithmetic in the inverse where there were constants before. The loop bounds are fixed and the helpers are small and local to the file, so an optimizing compiler can probably unroll and fold most of it. An inverse is probably also computed per matrix and not per vertex, so I accept the difference. The comment at the top of the file needs a correction too, because the off-centre projection no longer starts directly from zero.

A test should pin the inverse on a matrix without convenient zeros, by multiplying it with its input and comparing against the identity within a tolerance. That catches a swapped row and column, which a diagonal matrix would miss. It should also invert in place and compare with the out-of-place result. For the projections, comparing an off-centre box with left = -right and bottom = -top against the centred one of the same size pins the link between them. There the offsets may come out as -0, so the comparison should be by value and not by bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the projection matrices, the inverse and the point transform the 3D layer calls, each
- * writing into a struct the caller owns and returning that same pointer. The projections start
- * from an all-zero matrix and set only the entries their formula needs. The inverse and the
- * transform read all their input before writing, so input and output may be the same memory.
+ * writing into a struct the caller owns and returning that same pointer. The perspective and the
+ * centred orthographic projection start from an all-zero matrix and set only the entries their
+ * formula needs; the off-centre one builds on the centred one. The inverse and the transform read
+ * all their input before writing, so input and output may be the same memory.
  */
 #include "platform/d3d9/D3DX9Math.h"
 
@@ -19,6 +20,31 @@
   D3DXMATRIX r;
   std::memset(&r, 0, sizeof r);
   return r;
+}
+
+// The i-th (i from 0 to 2) of the three row or column indices that remain when `struck` is left out.
+int kept(int struck, int i) { return i < struck ? i : i + 1; }
+
+// Cofactor of one entry: the determinant of the 3x3 block that remains without its row and column,
+// negated when row + column is odd.
+float cofactor(const D3DXMATRIX& matrix, int row, int column) {
+  const auto& m = matrix.m;
+  const int r0 = kept(row, 0), r1 = kept(row, 1), r2 = kept(row, 2);
+  const int c0 = kept(column, 0), c1 = kept(column, 1), c2 = kept(column, 2);
+  // The sign goes on the first factor of each product and not on the finished sum, which would turn
+  // the zeros of an identity matrix into -0.
+  const float sign = (row + column) % 2 == 0 ? 1.0f : -1.0f;
+  const float p0 = sign * m[r0][c0];
+  const float p1 = sign * m[r1][c0];
+  const float p2 = sign * m[r2][c0];
+  return p0 * m[r1][c1] * m[r2][c2] - p0 * m[r1][c2] * m[r2][c1] - p1 * m[r0][c1] * m[r2][c2] +
+         p1 * m[r0][c2] * m[r2][c1] + p2 * m[r0][c1] * m[r1][c2] - p2 * m[r0][c2] * m[r1][c1];
+}
+
+// One component of the row vector (p[0], p[1], p[2], 1) times the matrix.
+float transformed(const float (&p)[3], const D3DXMATRIX& matrix, int column) {
+  const auto& m = matrix.m;
+  return p[0] * m[0][column] + p[1] * m[1][column] + p[2] * m[2][column] + m[3][column];
 }
 
 }  // namespace
@@ -55,73 +81,41 @@
 
 D3DXMATRIX* D3DXMatrixOrthoOffCenterRH(D3DXMATRIX* out, float left, float right, float bottom, float top,
                                        float zNear, float zFar) {
-  D3DXMATRIX r = zero();
-  r.m[0][0] = 2.0f / (right - left);
-  r.m[1][1] = 2.0f / (top - bottom);
-  r.m[2][2] = 1.0f / (zNear - zFar);
+  // Scales and depth are those of a centred box of the same size; only the x and y offsets differ.
+  D3DXMATRIX r;
+  D3DXMatrixOrthoRH(&r, right - left, top - bottom, zNear, zFar);
   // This moves the box's centre to 0: with left 0 and right 800, m[0][0] is 0.0025 and m[3][0] is
   // -1, so x 0 lands on -1 and x 800 on 1.
   r.m[3][0] = (left + right) / (left - right);
   r.m[3][1] = (top + bottom) / (bottom - top);
-  r.m[3][2] = zNear / (zNear - zFar);
-  r.m[3][3] = 1.0f;
   *out = r;
   return out;
 }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* matrix) {
-  float a[16];
-  // Copying first lets out and matrix be the same struct, since out is written only after every
-  // cofactor has been computed.
-  for (int i = 0; i < 16; ++i) a[i] = matrix->m[i / 4][i % 4];
-  // Cofactors of the transpose (the adjugate), then one division by the determinant.
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // The expansion along row 0 reuses the cofactors already in inv[0], inv[4], inv[8] and inv[12].
-  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  const auto& a = matrix->m;
+  // Cofactors of the transpose (the adjugate), then one division by the determinant. Building them
+  // in a local lets out and matrix be the same struct, since out is written only at the end.
+  D3DXMATRIX inv;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) inv.m[row][column] = cofactor(*matrix, column, row);
+  }
+  // The expansion along row 0 reuses the cofactors already in column 0 of inv.
+  const float det = a[0][0] * inv.m[0][0] + a[0][1] * inv.m[1][0] + a[0][2] * inv.m[2][0] +
+                    a[0][3] * inv.m[3][0];
   if (determinant) *determinant = det;
   // Only an exact zero, NaN or infinite determinant is refused, and out then stays untouched; a
   // tiny non-zero determinant still yields a result.
   if (det == 0.0f || !std::isfinite(det)) return nullptr;
   const float scale = 1.0f / det;
-  for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = inv[i] * scale;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) out->m[row][column] = inv.m[row][column] * scale;
+  }
   return out;
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoordArray(D3DXVECTOR3* out, uint32_t outStride, const D3DXVECTOR3* in,
                                          uint32_t inStride, const D3DXMATRIX* matrix, uint32_t n) {
-  const auto& m = matrix->m;
   auto* dst = reinterpret_cast<unsigned char*>(out);
   const auto* src = reinterpret_cast<const unsigned char*>(in);
   for (uint32_t i = 0; i < n; ++i) {
@@ -129,10 +123,10 @@
     // memcpy reads each point at its byte offset whatever the record's alignment, and size_t keeps
     // i times the stride from wrapping in 32 bits.
     std::memcpy(p, src + size_t(i) * inStride, sizeof p);
-    const float x = p[0] * m[0][0] + p[1] * m[1][0] + p[2] * m[2][0] + m[3][0];
-    const float y = p[0] * m[0][1] + p[1] * m[1][1] + p[2] * m[2][1] + m[3][1];
-    const float z = p[0] * m[0][2] + p[1] * m[1][2] + p[2] * m[2][2] + m[3][2];
-    const float w = p[0] * m[0][3] + p[1] * m[1][3] + p[2] * m[2][3] + m[3][3];
+    const float x = transformed(p, *matrix, 0);
+    const float y = transformed(p, *matrix, 1);
+    const float z = transformed(p, *matrix, 2);
+    const float w = transformed(p, *matrix, 3);
     const float r[3] = {x / w, y / w, z / w};
     std::memcpy(dst + size_t(i) * outStride, r, sizeof r);
   }
